In a dataset grid that is sorted or narrowed by the find text, row work goes astray. A new blank row can stay hidden and pending, or Insert or Tab can open another record's cell. Insert should clear the find text and open the new row. Tab should open the new row wherever the sort puts it, treat its end as the end of the rows, and leave no hidden row behind. It should add no row when every visible column is read-only. Deleting should continue on the neighbouring shown row, and currentRowChanged should report the right row after an untouched row is dropped.

The common cause is that the grid has two row orders, the source order the dataset works in and the order the proxy shows, and several places treat them as one. The mapping between them is written out by hand at each use, and where it is missing the code falls back on the last shown row. That guess holds only when the view is neither sorted nor filtered.

Take `appendRow` first. It calls `ds->append()` and judges success by whether `shown_->rowCount()` grew. If a find text is active, the blank row probably does not match it, so the count stays the same and the function returns false. The dataset, however, is now inserting a row that the user cannot see and that nobody cancels.

The next Insert makes it worse. `untouchedNewRow()` is true by then, so `insertRow` skips the append and tries to map the dataset's row to the view. The mapping is invalid, so `row` keeps its starting value of `shown_->rowCount() - 1`. With ten records, of which two match, the present lines open a cell in shown row 1, which is an existing record. The user believes they are filling in a new one.

For an explicit insert I want the new row to be visible, so `insertRow` clears the find text before it looks for or appends a row. In the same example all ten records come back, the blank one joins them, and its own shown row is opened. Clearing comes after `commitValue()`, so a refused cell value still throws before anything changes. The cost is that the find text is gone even if the dataset then refuses the append, which I accept because the user asked for a row.

I do not put the clearing into `appendRow` itself. The view also calls `appendRow` when a key is typed into a grid with no shown rows, and then opens the last shown row. If the whole table reappeared in a sorted grid at that moment, the key would land in some other record. So `appendRow` cancels a blank row that is not shown, puts the current cell back, and returns false. Its callers keep the result they get today, without the leftover row.

That cancel has to be narrow. An append may be refused because the row being typed cannot be posted, and cancelling then would destroy what the user typed. The condition therefore asks for `untouchedNewRow()` as well as a missing shown row, so a row with typed values is never dropped there.

`nextCell` has the sorted version of the same mistake. After a successful append it sets `row` to the last shown row. Suppose three records are shown and the sort places the blank row at shown row 0. The present lines return a cell in shown row 3, an old record, and opening it moves off the untouched row and drops it. The new lines map `ds->currentIndex()` through the proxy and return a cell in row 0. Without a dataset the last row is still used.

There is a second consequence of that placement. Once the new row stands at the top, walking off its last cell leads to shown row 1, although the user is entering rows one after another. I treat the appended row as the end of the rows wherever it is shown: untouched, the walk stays where it is; typed into, another row is appended. This applies only when new rows are allowed and the inserted row is the dataset's last one, so a row inserted between others still leads to the row below it.

The two-pass loop in `nextCell` also reaches its append when no column can be typed into. With every column read-only and `from` on the last row, it finds nothing, appends a row, finds nothing again and returns `from`, leaving a row behind. Whether a column qualifies does not depend on the row, so looking for the first editable column once, up front, settles it. The loop then becomes two plain steps: the rest of this row, then the first editable column of the next one. An append can shift the shown rows, so I hold the starting cell in a `QPersistentModelIndex` across it.

Deleting has the matching problem. After `ds->remove()` the dataset probably moves to its neighbour in source order. With source values 30, 10, 20 sorted ascending, deleting 20 removes the last source row, so the cursor would go to 10, while the row that slides into its place on screen is 30. Under a filter the source neighbour may even be hidden, which leaves the grid with no current row. The new lines remember the shown neighbour and move the dataset there.

I keep that step out of the ordinary case. If the shown neighbour is also the source neighbour, the remembered index stays invalid and the dataset's own choice stands, including anything an `afterDelete` handler does with the cursor. I move the dataset rather than only the view, because the view may already be on the right row and then no change would be signalled. The source row count must also have shrunk before anything moves.

In `viewCurrentChanged`, dropping an untouched row shifts the rows below it, and the code rereads the target from the view for that reason. Yet the final signal still sends `current.row()`, taken before the drop. Clicking row 5 below a dropped row 3 moves the dataset correctly to what is now row 4, but listeners are told 5. Sending `currentRow()` gives 4, and when nothing has shifted it gives the same number as before.

The mapping goes into two small file-local functions, and the walk over visible columns into a third. `setCurrentRow` and `firstEditableCell` run that same walk, so they share it and keep their results: the first keeps its column when every column is hidden, and the second still falls back to the first visible cell. The class declaration does not change. I still have to check that `setFindText` applies an empty text at once; if it is delayed, `appendRow` cancels the hidden row and `insertRow` returns false, which is safe but needs a second press.

Tests should pin down each case with a sorted or filtered dataset model. Insert under a find text should empty the find panel and open a cell whose source row is the dataset's current one. Tab past the end under a find text should leave the dataset browsing. Tab in a sorted grid should land on the appended row, and all-read-only columns should add none. Deleting 20 from 30, 10, 20 should end on 30, and the signal after a dropped row should carry 4 in the click example.

@@ -9,9 +9,53 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/MessagePresenter.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
 namespace zv::ui {
+
+namespace {
+
+// The source row behind a shown index, -1 for an invalid one. What the view shows is always a proxy.
+int sourceRowOf(const QAbstractItemModel* shown, const QModelIndex& index)
+{
+    return index.isValid() ? static_cast<const QAbstractProxyModel*>(shown)->mapToSource(index).row() : -1;
+}
+
+// The row a source row is shown at, -1 when the filter hides it or there is no such row.
+int shownRowOf(const QAbstractItemModel* shown, int sourceRow)
+{
+    const auto* proxy = static_cast<const QAbstractProxyModel*>(shown);
+    const QModelIndex src = sourceRow >= 0 ? proxy->sourceModel()->index(sourceRow, 0) : QModelIndex();
+    return src.isValid() ? proxy->mapFromSource(src).row() : -1;
+}
+
+// The dataset is inserting this source row at its end: a row appended, not one put between others.
+bool isAppendedRow(const zv::data::Dataset* ds, int sourceRow)
+{
+    return ds && ds->state() == zv::data::Dataset::State::Insert && ds->currentIndex() == sourceRow &&
+           sourceRow == ds->recordCount() - 1;
+}
+
+// The first visible column from a visual position on that `accept` takes, as a model column; -1 when
+// there is none.
+template <typename Accept> int visibleColumn(const QTableView* view, int visual, Accept accept)
+{
+    const QHeaderView* h = view->horizontalHeader();
+    for (; visual < h->count(); ++visual) {
+        const int m = h->logicalIndex(visual);
+        if (!view->isColumnHidden(m) && accept(m))
+            return m;
+    }
+    return -1;
+}
+
+bool anyColumn(int)
+{
+    return true;
+}
+
+} // namespace
 
 // Counts the rows shown after filtering, or 0 before a model is set.
 int DataGrid::rowCount() const
@@ -39,12 +83,9 @@
     // column in visual order is used; if every column is hidden col stays -1 and column 0 is used.
     int col = view_->currentIndex().isValid() ? view_->currentIndex().column() : -1;
     if (col < 0 || view_->isColumnHidden(col)) {
-        QHeaderView* h = view_->horizontalHeader();
-        for (int v = 0; v < h->count(); ++v)
-            if (!view_->isColumnHidden(h->logicalIndex(v))) {
-                col = h->logicalIndex(v);
-                break;
-            }
+        const int firstVisible = visibleColumn(view_, 0, anyColumn);
+        if (firstVisible >= 0)
+            col = firstVisible;
     }
     const QModelIndex i = shown_->index(row, std::max(0, col));
     // In row mode the whole row is selected. NoUpdate adds no flag, so in cell mode only the cell
@@ -64,7 +105,7 @@
     if (syncing_)
         return;
     // The dataset works in source rows, so the view's row is mapped through the proxy.
-    int row = current.isValid() ? static_cast<QAbstractProxyModel*>(shown_)->mapToSource(current).row() : -1;
+    int row = sourceRowOf(shown_, current);
     if (auto* dm = qobject_cast<zv::data::DatasetModel*>(source_.data())) {
         // Another cell of the same row: the cursor stays, and a row being inserted is not posted.
         if (dm->dataset() && dm->dataset()->currentIndex() == row) {
@@ -80,8 +121,7 @@
             syncing_ = false;
             // The cancel removed a row, so the target is read again from the view's current index.
             // A click on row 5 below a dropped new row at row 3 becomes row 4.
-            const QModelIndex now = view_->currentIndex();
-            row = now.isValid() ? static_cast<QAbstractProxyModel*>(shown_)->mapToSource(now).row() : -1;
+            row = sourceRowOf(shown_, view_->currentIndex());
             if (row < 0) {
                 updateInfo();
                 emit currentRowChanged(-1);
@@ -109,8 +149,9 @@
         QMetaObject::invokeMethod(source_, "setFocusedRow", Q_ARG(int, row));
         syncing_ = false;
     }
-    // The signal carries the view's row, not the source row.
-    emit currentRowChanged(current.isValid() ? current.row() : -1);
+    // The signal carries the view's row, not the source row. It is read again from the view: a
+    // dropped new row, or a posted one that the sort moved, shifts the rows since `current` was made.
+    emit currentRowChanged(currentRow());
 }
 
 // Moves the grid to a source row the model chose. A row hidden by the filter maps to an invalid
@@ -120,54 +161,57 @@
     if (syncing_ || !shown_)
         return;
     syncing_ = true;
-    const QModelIndex src = row >= 0 ? source_->index(row, 0) : QModelIndex();
-    const QModelIndex shownIndex =
-        src.isValid() ? static_cast<QAbstractProxyModel*>(shown_)->mapFromSource(src) : QModelIndex();
     const int before = currentRow();
-    setCurrentRow(shownIndex.isValid() ? shownIndex.row() : -1);
+    setCurrentRow(shownRowOf(shown_, row));
     syncing_ = false;
     updateInfo();
     if (currentRow() != before)
         emit currentRowChanged(currentRow());
 }
 
-// Walks right in visual order, skipping hidden and read-only columns, then wraps to the next row.
-// With three rows and from on the last cell of row 2, row becomes 3; the walk appends a row when
-// allowed and opens its first editable cell, or else returns from.
+// Walks right in visual order, skipping hidden and read-only columns, then wraps to the next shown
+// row. Past the last row, or past a row just appended wherever the sort shows it, the walk appends a
+// row when allowed and goes to its first editable column. With nowhere to go it returns from.
 QModelIndex DataGrid::nextCell(const QModelIndex& from, bool allowNewRow)
 {
     if (!shown_)
         return {};
-    QHeaderView* h = view_->horizontalHeader();
-    auto editableAt = [&](int visual) {
-        const int m = h->logicalIndex(visual);
-        if (view_->isColumnHidden(m))
-            return false;
-        const GridColumn* c = columnOfModelColumn(
-            static_cast<QAbstractProxyModel*>(shown_)->mapToSource(shown_->index(0, m)).column());
-        return !(c && c->readOnly);
-    };
     // An empty grid has no cell to walk to; its first row comes from an insert.
     if (!from.isValid() && shown_->rowCount() == 0)
         return {};
-    // An invalid from starts at the first visual column of row 0.
-    int row = from.isValid() ? from.row() : 0;
-    int visual = from.isValid() ? h->visualIndex(from.column()) + 1 : 0;
-    // Two passes: what is left of the current row, then one further row.
-    for (int guard = 0; guard < 2; ++guard) {
-        for (; visual < h->count(); ++visual)
-            if (shown_->rowCount() > row && editableAt(visual))
-                return shown_->index(row, h->logicalIndex(visual));
-        ++row;
-        visual = 0;
-        if (row >= shown_->rowCount()) {
-            // Past the end of a new row nobody typed into there is nowhere to go.
-            if (!allowNewRow || !allowInsert_ || untouchedNewRow() || !appendRow())
-                return from;
-            row = shown_->rowCount() - 1;
-        }
-    }
-    return from;
+    auto editable = [&](int m) {
+        const GridColumn* c = columnAtIndex(shown_->index(0, m));
+        return !(c && c->readOnly);
+    };
+    // Without a column to type into no row has a cell to go to, a new one neither.
+    const int firstColumn = visibleColumn(view_, 0, editable);
+    if (firstColumn < 0)
+        return from;
+
+    // What is left of the current row. An invalid from starts at the first visual column of row 0.
+    const int row = from.isValid() ? from.row() : 0;
+    const int visual = from.isValid() ? view_->horizontalHeader()->visualIndex(from.column()) + 1 : 0;
+    const int column = visibleColumn(view_, visual, editable);
+    if (column >= 0)
+        return shown_->index(row, column);
+
+    // The next shown row. A sort may show the appended row above others: leaving it is still the end
+    // of the rows, so that rows typed one after another follow each other.
+    zv::data::Dataset* ds = dataset();
+    const bool mayAppend = allowNewRow && allowInsert_;
+    const bool leavesNewRow = mayAppend && isAppendedRow(ds, sourceRowOf(shown_, from));
+    if (!leavesNewRow && row + 1 < shown_->rowCount())
+        return shown_->index(row + 1, firstColumn);
+
+    // Past the end of a new row nobody typed into there is nowhere to go.
+    if (!mayAppend || untouchedNewRow())
+        return from;
+    // The append may shift the shown rows, so the cell walked from is followed.
+    const QPersistentModelIndex origin(from);
+    if (!appendRow())
+        return origin;
+    const int added = ds ? shownRowOf(shown_, ds->currentIndex()) : shown_->rowCount() - 1;
+    return added < 0 ? QModelIndex(origin) : shown_->index(added, firstColumn);
 }
 
 // Returns the first visible cell that is neither a read-only column nor lacking ItemIsEditable. If
@@ -177,20 +221,14 @@
 {
     if (!shown_ || row < 0 || row >= shown_->rowCount())
         return {};
-    QHeaderView* h = view_->horizontalHeader();
-    QModelIndex firstShown;
-    for (int v = 0; v < h->count(); ++v) {
-        const int m = h->logicalIndex(v);
-        if (view_->isColumnHidden(m))
-            continue;
+    int column = visibleColumn(view_, 0, [&](int m) {
         const QModelIndex i = shown_->index(row, m);
-        if (!firstShown.isValid())
-            firstShown = i;
         const GridColumn* c = columnAtIndex(i);
-        if (!(c && c->readOnly) && (i.flags() & Qt::ItemIsEditable))
-            return i;
-    }
-    return firstShown;
+        return !(c && c->readOnly) && (i.flags() & Qt::ItemIsEditable);
+    });
+    if (column < 0)
+        column = visibleColumn(view_, 0, anyColumn);
+    return column < 0 ? QModelIndex() : shown_->index(row, column);
 }
 
 bool DataGrid::untouchedNewRow() const
@@ -209,7 +247,17 @@
     // A dataset's append is judged successful only if the shown row count grew.
     if (zv::data::Dataset* ds = dataset()) {
         const int before = shown_->rowCount();
+        const QPersistentModelIndex held(view_->currentIndex());
         onDataset([&] { ds->append(); });
+        // The find text may hide a row with nothing in it. Such a row is not left pending where the
+        // user cannot see it: it is cancelled and the grid goes back to its cell. A row with typed
+        // values (an append refused because that row could not be posted) is never dropped here.
+        if (untouchedNewRow() && shownRowOf(shown_, ds->currentIndex()) < 0) {
+            cancelRow();
+            if (held.isValid() && held != view_->currentIndex())
+                view_->setCurrentIndex(held);
+            return false;
+        }
         return shown_->rowCount() > before;
     }
     return shown_->insertRow(shown_->rowCount());
@@ -221,18 +269,18 @@
         return false;
     // A value the delegate refuses throws from here, before any row is added.
     view_->commitValue();
+    zv::data::Dataset* ds = dataset();
+    // A find text would hide the new row, or hides the one already waiting: every row is shown again.
+    if (ds && !find_->text().isEmpty())
+        setFindText(QString());
     // A new row nobody typed into is the one to type into.
     if (!untouchedNewRow() && !appendRow())
         return false;
-    // Without a dataset the new row is the last one. With a dataset it is the dataset's current
-    // row mapped to the view, which the fallback covers when the filter hides it.
-    int row = shown_->rowCount() - 1;
-    if (zv::data::Dataset* ds = dataset()) {
-        const QModelIndex src = source_->index(ds->currentIndex(), 0);
-        const QModelIndex at = static_cast<QAbstractProxyModel*>(shown_)->mapFromSource(src);
-        if (at.isValid())
-            row = at.row();
-    }
+    // Without a dataset the new row is the last one. With a dataset it is the dataset's current row,
+    // wherever the sort shows it; one that is not shown never gives way to another record's row.
+    const int row = ds ? shownRowOf(shown_, ds->currentIndex()) : shown_->rowCount() - 1;
+    if (row < 0)
+        return false;
     view_->setFocus(Qt::OtherFocusReason);
     view_->openCell(firstEditableCell(row));
     updateInfo();
@@ -262,11 +310,25 @@
     }
     bool done = false;
     if (ds) {
+        // The dataset goes on to a neighbour in its own order. Where a sort or the find text shows
+        // another row next to the deleted one, that row is remembered and the grid goes on there.
+        const int row = currentRow();
+        const int sourceRow = sourceRowOf(shown_, view_->currentIndex());
+        const int sourceRows = source_->rowCount();
+        const int own = sourceRow + 1 < sourceRows ? sourceRow + 1 : sourceRow - 1;
+        const int besideShown = row + 1 < shown_->rowCount() ? row + 1 : row - 1;
+        const int beside = sourceRowOf(shown_, shown_->index(besideShown, 0));
+        const QPersistentModelIndex follow(beside != own ? source_->index(beside, 0) : QModelIndex());
         onDataset([&] {
             view_->discardEdit();
             ds->remove();
             done = true;
         });
+        if (source_->rowCount() < sourceRows && follow.isValid() && ds->currentIndex() != follow.row()) {
+            // The dataset is moved, not just the view, which may stand on that row already.
+            onDataset([&] { ds->moveTo(follow.row()); });
+            modelFocusedRow(ds->currentIndex());
+        }
     } else {
         // Without a dataset, the model's removeRow result is returned.
         done = shown_->removeRow(currentRow());
